The automatic sub-step timing for the 111 standard periods comes only from the C++ API's spectrum on the processor's best lane path, set against the uniform lanes. When `auto_over_d` moves, nobody can tell whether the extra peaks, the unequal sub-step counts or the API's own work caused it, and the slower lane paths go unmeasured in the mode users get by default. I want the mixed sub-step kernel timed by itself on each lane path, and the existing comparison split into those three causes. Existing benchmark names, arguments and counters must stay as they are.

`BM_AutomaticAgainstUniform` times three things per iteration: the uniform lanes tracking the displacement peak, the same lanes tracking all three peaks, and `structnum::spectrum` with `SubSteps::automatic`. Its headline ratio, `auto_over_d`, divides the API's time per oscillator sub-step by the displacement-only time per oscillator step. That number is correct, but it is the result of several effects at once.

Three differences separate its numerator from its denominator. The API needs all three peaks because it returns five quantities, while the denominator tracks one. The API's oscillators have different sub-step counts, while the uniform lanes all take one. And the API checks its inputs and builds an owned `Spectrum` around the lane work. Only the first of these has a ratio of its own today, `all_over_d`.

The missing measurement is the lane kernel for unequal counts, called directly. It exists as `oscillatorPeaksBySubSteps`, which takes a sub-step count per oscillator and an order prepared by `groupBySubSteps`. It computes all three peaks, so it differs from the all-peaks uniform pass only in its sub-steps, and from the API only in what the API does around it.

With that fourth time the ratio factors exactly. `all_over_d` is uniform_all / uniform_d, `kernel_over_all` is kernel_auto / uniform_all, and `api_over_kernel` is api_auto / kernel_auto. Multiplied together, the inner terms cancel and leave api_auto / uniform_d, which is `auto_over_d`. A reader who sees the last one grow can look at the three factors and find which one moved.

Purely illustrative values, not measurements, show the gain. Suppose the per-step times are 1.0 ns for `uniform_d` and 1.5 ns for `uniform_all`, and the API takes 2.0 ns per sub-step. The present code prints `all_over_d` = 1.5 and `auto_over_d` = 2.0, and the remaining factor of 1.33 has no explanation. If the kernel takes 1.8 ns, the new counters give `kernel_over_all` = 1.2 and `api_over_kernel` = 1.11, so most of the remainder belongs to the unequal counts.

The second gap is the lane paths. The uniform curve runs on AVX-512, AVX2, SSE2 and the portable path, but the automatic rule is measured only through the API, which takes no path argument and so probably always runs the best one. A regression in the SSE2 or portable version of the mixed kernel would therefore not show on a machine with wider vectors. Since `automatic` is the default rule of `spectrum`, that is the wrong mode to leave unmeasured. Four small benchmarks over one runner, `runAutomatic`, close this in the same pattern as `runSpecfr`.

I could instead give the existing lane benchmarks a sub-step argument. That would alter their names in the output and spoil comparison with saved results, and `SPECFR` has no sub-step parameter to pass it to anyway. Separate benchmarks leave the old names alone. One visible side effect is that a filter matching the prefix `BM_Automatic` now selects the four new benchmarks as well.

The unit needs care, because a record step is not the same amount of work for every oscillator under the automatic rule. At dt = 0.01 s, ceil(10 dt / T) gives 10 sub-steps at T = 0.01 s, 4 at T = 0.03 s and 1 at T = 1 s. Dividing by record steps would make the result depend on the mix of periods, so the new benchmarks pass `subStepSum` times the number of record intervals to `countSteps`. Their `per_step` value is then a time per oscillator sub-step, the same unit as `kernel_auto` and `api_auto`, and I say so in the comment.

Both `runAutomatic` and the comparison need the same inputs: frequencies, oscillators, counts, order and the sum of the counts. `BM_AutomaticAgainstUniform` already builds part of this by hand, so I move that set-up into an `AutomaticCurve` struct and use it in both places. The counts come from `subStepsFor` with the automatic rule, as they do now, so the denominator of `api_auto` keeps its value. The order has to be sized before `groupBySubSteps` fills it, and the grouping runs after all the counts are known.

All of this set-up happens outside the timed loop. The grouping is a small sort of 111 entries that does not depend on the record, and keeping it out makes `kernel_auto` the time of the lanes alone. Whatever the API spends on preparing its own pass therefore falls into `api_over_kernel`, which is the right place for it.

In the comparison, the kernel pass runs between the uniform passes and the API call within each iteration. This keeps the existing principle of timing one thing right after the other, so that a change in clock speed affects all of them alike. The pass uses `LanePath::kBest`, like the uniform passes beside it, because comparing different paths would make the factors meaningless.

The path check also deserves attention. A path that is not available falls back to the best one, so a benchmark without the check would report AVX2 times under the AVX-512 name, for example. `runSpecfr` guards against this already with `SkipWithError`. I move the check and its message into `skipUnavailable`, which returns true when it has skipped, and both runners return at once in that case. The message and the behaviour of the existing lane benchmarks stay the same.

The registration of `BM_AutomaticAgainstUniform` has one argument named `samples`, with the values 4000 and 20000, in milliseconds. The new benchmarks need the same settings, so I put them in `automaticSizes` and apply it to all five. The resulting names for the comparison, such as `BM_AutomaticAgainstUniform/samples:4000`, do not change. I also need `<cstdint>` now that the struct holds `std::int32_t` vectors, and the opening comment has to describe the wider set of automatic benchmarks.

A benchmark has no pass or fail, but a few things can be verified by running it. The five earlier counters must still appear, and within rounding `all_over_d` times `kernel_over_all` times `api_over_kernel` must equal `auto_over_d`. On the best path, `per_step` of the matching automatic lane benchmark should be close to `kernel_auto` for the same number of samples. On a processor without AVX-512, `BM_AutomaticAvx512` should report the skip message and not a time.

@@ -2,12 +2,15 @@
 // record, 5 % damping, reported per oscillator step (one frequency over one record step). The
 // scalar reference runs SDOFRS once per frequency, as the curve was computed before the
 // frequencies shared lanes; the others go through SPECFR on each lane path, and through the
-// exported routine. BM_AutomaticAgainstUniform sets the C++ API's spectrum with automatic
-// sub-steps at the 111 standard periods beside the uniform lanes at the same periods.
+// exported routine. BM_AutomaticAvx512 to BM_AutomaticPortable time the mixed sub-step lanes on
+// each path: the 111 standard periods with automatic sub-steps, reported per oscillator sub-step.
+// BM_AutomaticAgainstUniform sets those lanes and the C++ API's spectrum beside the uniform lanes
+// at the same periods.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_inputs.hpp"
@@ -30,6 +33,13 @@
 void countSteps(benchmark::State& state, int nFreq, int nSamples) {
   structnum::bench::countSteps(state,
                                static_cast<double>(nFreq) * static_cast<double>(nSamples - 1));
+}
+
+// Skips the benchmark when `path` would not run as itself here; true when it was skipped.
+bool skipUnavailable(benchmark::State& state, sn::LanePath path) {
+  if (sn::lanePathAvailable(path)) return false;
+  state.SkipWithError("lane path not available on this processor");
+  return true;
 }
 
 // Arguments: number of frequencies, number of samples.
@@ -55,10 +65,7 @@
 
 void runSpecfr(benchmark::State& state, sn::LanePath path) {
   const int nFreq = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
-  if (!sn::lanePathAvailable(path)) {
-    state.SkipWithError("lane path not available on this processor");
-    return;
-  }
+  if (skipUnavailable(state, path)) return;
   const std::vector<double> record = syntheticRecord(static_cast<std::size_t>(n));
   const std::vector<double> freqs = logFrequencies(nFreq);
   std::vector<double> values(static_cast<std::size_t>(nFreq));
@@ -98,6 +105,51 @@
   return structnum::frequencyList({}, structnum::kStandardPeriods);
 }
 
+// One curve at the standard periods with automatic sub-steps, as the mixed sub-step lanes take
+// it: the oscillators, the sub-steps of each and the order that brings equal counts together.
+struct AutomaticCurve {
+  std::vector<double> freqs = standardFrequencies();
+  std::int32_t count = static_cast<std::int32_t>(freqs.size());
+  std::vector<sn::Oscillator> oscillators;
+  std::vector<std::int32_t> subSteps, order;
+  double subStepSum = 0.0;  // oscillator sub-steps per record step
+
+  AutomaticCurve() {
+    for (const double f : freqs) {
+      oscillators.push_back(sn::oscillatorAt(f, kDamping));
+      subSteps.push_back(structnum::subStepsFor(structnum::SubSteps::automatic, f, kTimeStep));
+      subStepSum += subSteps.back();
+    }
+    order.resize(freqs.size());
+    sn::groupBySubSteps(subSteps.data(), count, order.data());
+  }
+};
+
+// One pass of the mixed sub-step lanes over the record: all three peaks of every oscillator.
+void automaticPeaks(const std::vector<double>& record, const AutomaticCurve& curve,
+                    sn::LanePath path, std::vector<sn::Peaks>& peaks) {
+  sn::oscillatorPeaksBySubSteps(record.data(), static_cast<std::int32_t>(record.size()) - 1,
+                                kTimeStep, curve.subSteps.data(), curve.oscillators.data(),
+                                curve.order.data(), curve.count, peaks.data(), path);
+  benchmark::DoNotOptimize(peaks.data());
+  benchmark::ClobberMemory();
+}
+
+// Argument: samples. Here `per_step` is the time per oscillator sub-step.
+void runAutomatic(benchmark::State& state, sn::LanePath path) {
+  if (skipUnavailable(state, path)) return;
+  const std::vector<double> record = syntheticRecord(static_cast<std::size_t>(state.range(0)));
+  const AutomaticCurve curve;
+  std::vector<sn::Peaks> peaks(curve.freqs.size());
+  for (auto _ : state) automaticPeaks(record, curve, path, peaks);
+  countSteps(state, curve.subStepSum * static_cast<double>(record.size() - 1));
+}
+
+void BM_AutomaticAvx512(benchmark::State& state) { runAutomatic(state, sn::LanePath::kAvx512); }
+void BM_AutomaticAvx2(benchmark::State& state) { runAutomatic(state, sn::LanePath::kAvx2); }
+void BM_AutomaticSse2(benchmark::State& state) { runAutomatic(state, sn::LanePath::kSse2); }
+void BM_AutomaticPortable(benchmark::State& state) { runAutomatic(state, sn::LanePath::kPortable); }
+
 double secondsOf(const auto& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -107,46 +159,47 @@
 // Argument: samples. At the 111 standard periods and 5 % damping, each iteration times, one right
 // after the other so that they see the machine in the same state: the uniform lanes (one sub-step
 // per record step, as SPECFR runs them) tracking the displacement peak alone and tracking all
-// three peaks, and the C++ API's spectrum with automatic sub-steps (ceil(10 dt / T) per record
-// step: up to 10 at T = 0.01 s with dt = 0.01 s), which gives all five quantities. Counters, in
-// ns: `uniform_d` and `uniform_all` per oscillator step, `api_auto` per oscillator sub-step;
-// `all_over_d` is uniform_all / uniform_d and `auto_over_d` api_auto / uniform_d.
+// three peaks, the mixed sub-step lanes alone with automatic sub-steps (ceil(10 dt / T) per record
+// step: up to 10 at T = 0.01 s with dt = 0.01 s), and the C++ API's spectrum with the same
+// sub-steps, which gives all five quantities. Counters, in ns: `uniform_d` and `uniform_all` per
+// oscillator step, `kernel_auto` and `api_auto` per oscillator sub-step. `auto_over_d`, api_auto /
+// uniform_d, is the product of `all_over_d` (uniform_all / uniform_d: the two further peaks),
+// `kernel_over_all` (kernel_auto / uniform_all: the unequal sub-step counts) and `api_over_kernel`
+// (api_auto / kernel_auto: what the API does around the lanes).
 void BM_AutomaticAgainstUniform(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> record = syntheticRecord(static_cast<std::size_t>(n));
-  const std::vector<double> freqs = standardFrequencies();
-  const auto nFreq = static_cast<std::int32_t>(freqs.size());
-  std::vector<sn::Oscillator> oscillators;
-  double subSteps = 0.0;  // oscillator sub-steps per record step
-  for (const double f : freqs) {
-    oscillators.push_back(sn::oscillatorAt(f, kDamping));
-    subSteps += structnum::subStepsFor(structnum::SubSteps::automatic, f, kTimeStep);
-  }
+  const AutomaticCurve curve;
   const std::vector<double> dampings = {kDamping};
-  std::vector<sn::Peaks> peaks(freqs.size());
-  double displacement = 0.0, all = 0.0, automatic = 0.0;
+  std::vector<sn::Peaks> peaks(curve.freqs.size());
+  double displacement = 0.0, all = 0.0, kernel = 0.0, automatic = 0.0;
   for (auto _ : state) {
     for (const sn::PeakSet tracked : {sn::PeakSet::kDisplacement, sn::PeakSet::kAll}) {
       const double t = secondsOf([&] {
-        sn::oscillatorPeaks(record.data(), n - 1, kTimeStep, 1, oscillators.data(), nullptr, nFreq,
-                            peaks.data(), sn::LanePath::kBest, tracked);
+        sn::oscillatorPeaks(record.data(), n - 1, kTimeStep, 1, curve.oscillators.data(), nullptr,
+                            curve.count, peaks.data(), sn::LanePath::kBest, tracked);
         benchmark::DoNotOptimize(peaks.data());
         benchmark::ClobberMemory();
       });
       (tracked == sn::PeakSet::kAll ? all : displacement) += t;
     }
+    kernel += secondsOf([&] { automaticPeaks(record, curve, sn::LanePath::kBest, peaks); });
     automatic += secondsOf([&] {
-      structnum::Spectrum s =
-          structnum::spectrum(record, kTimeStep, freqs, dampings, structnum::SubSteps::automatic);
+      structnum::Spectrum s = structnum::spectrum(record, kTimeStep, curve.freqs, dampings,
+                                                  structnum::SubSteps::automatic);
       benchmark::DoNotOptimize(s.curves.data());
     });
   }
   const double iterations = static_cast<double>(state.iterations());
-  const double steps = iterations * nFreq * (n - 1), sub = iterations * subSteps * (n - 1);
+  const double steps = iterations * curve.count * (n - 1);
+  const double sub = iterations * curve.subStepSum * (n - 1);
   state.counters["uniform_d"] = displacement / steps * 1e9;
   state.counters["uniform_all"] = all / steps * 1e9;
+  state.counters["kernel_auto"] = kernel / sub * 1e9;
   state.counters["api_auto"] = automatic / sub * 1e9;
   state.counters["all_over_d"] = all / displacement;
+  state.counters["kernel_over_all"] = (kernel / sub) / (all / steps);
+  state.counters["api_over_kernel"] = automatic / kernel;
   state.counters["auto_over_d"] = (automatic / sub) / (displacement / steps);
 }
 
@@ -155,6 +208,11 @@
   for (int nFreq : {100, 500}) {
     for (int n : {4000, 20000}) b->Args({nFreq, n});
   }
+}
+
+// The automatic curve has its own frequencies: only the samples vary.
+void automaticSizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("samples")->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ScalarReference)->Apply(sizes);
@@ -164,10 +222,10 @@
 BENCHMARK(BM_LanesPortable)->Apply(sizes);
 // 111 frequencies (the standard periods): the last vector of lanes is partly filled.
 BENCHMARK(BM_Specfr)->Apply(sizes)->Args({111, 4000});
-BENCHMARK(BM_AutomaticAgainstUniform)
-    ->ArgName("samples")
-    ->Arg(4000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticAvx512)->Apply(automaticSizes);
+BENCHMARK(BM_AutomaticAvx2)->Apply(automaticSizes);
+BENCHMARK(BM_AutomaticSse2)->Apply(automaticSizes);
+BENCHMARK(BM_AutomaticPortable)->Apply(automaticSizes);
+BENCHMARK(BM_AutomaticAgainstUniform)->Apply(automaticSizes);
 
 }  // namespace
